A UiTransform template places a stretched rectangle only through anchoredPosition and sizeDelta, so uneven margins must be worked out by hand with the pivot. Let templates give the corners directly as "offsetMin" and "offsetMax", and refuse mixing these with "position", "anchoredPosition" or "sizeDelta".

makeUiTransform passes anchors, pivot, anchoredPosition and sizeDelta to setPlacement, and then f.finish refuses any field that was neither read nor named to the Fields constructor. For a rectangle stretched over its parent, a template author thinks in margins. The stored values instead mix those margins with the pivot. UiTransform already has offsetMin and offsetMax with setters, but a template that names either field is refused today as unknown.

Take anchors from 0, 0 to 1, 1, the default pivot of 0.5, 0.5, a left margin of 10 and a right margin of 30, with no margin at top or bottom. Today the author has to write a sizeDelta of -40, 0 and an anchoredPosition of -10, 0, and changing the pivot means working out anchoredPosition again. With the new fields, the same rectangle is an offsetMin of 10, 0 and an offsetMax of -30, 0, and both setters together arrive at the same stored values.

I could compute sizeDelta and anchoredPosition here before setPlacement, but that would repeat the formula that UiTransform owns. Calling setOffsetMin and setOffsetMax after setPlacement is simpler: each setter keeps the opposite corner, so once both have run, both corners are as given, whatever the pivot. It costs extra layout work, which should be negligible on a new rectangle without children. I call both setters even when the template gives one field, with zero for the missing one. Otherwise the missing corner would come from the default size of 100 by 100, and an offsetMin of 10, 10 alone on stretched anchors would leave the upper corner 50 units outside the parent.

The offsets determine position and size completely, so combining them with anchoredPosition or sizeDelta has to throw, in line with the existing refusal of position together with anchoredPosition. The same goes for position, because the template builder applies it separately and would move the rectangle off its offsets. Tests should pin down the uneven-margin example, also with a pivot away from the centre, a single offset with the other at zero, and the refusal for each of the three conflicting fields. The field list in docs/bundle-format.md needs the two names as a follow-up.

@@ -109,6 +109,12 @@
     if (f.has("position") && f.has("anchoredPosition")) {
         throw std::runtime_error("give \"position\" or \"anchoredPosition\", not both");
     }
+    // The offsets fix both corners and with them position and size, so nothing else may set those.
+    const bool byOffsets = f.has("offsetMin") || f.has("offsetMax");
+    if (byOffsets && (f.has("position") || f.has("anchoredPosition") || f.has("sizeDelta"))) {
+        throw std::runtime_error("\"offsetMin\" and \"offsetMax\" cannot be combined with \"position\", "
+                                 "\"anchoredPosition\" or \"sizeDelta\"");
+    }
     auto rect = std::make_unique<UiTransform>();
     // Omitted parts fall back to the values of the new UiTransform. C++ does not fix the order in
     // which these arguments are read, which is harmless as they are independent; with two
@@ -116,6 +122,13 @@
     rect->setPlacement(f.vector2("anchorMin", rect->anchorMin()), f.vector2("anchorMax", rect->anchorMax()),
                        f.vector2("pivot", rect->pivot()), f.vector2("anchoredPosition", rect->anchoredPosition()),
                        f.vector2("sizeDelta", rect->sizeDelta()));
+    if (byOffsets) {
+        // Each setter keeps the opposite corner, so after both calls both corners are as given,
+        // whatever the pivot. Both are always called: an omitted offset is zero, which puts that
+        // corner on its anchor, and does not come from the default size.
+        rect->setOffsetMin(f.vector2("offsetMin", {}));
+        rect->setOffsetMax(f.vector2("offsetMax", {}));
+    }
     // The names handed to the Fields constructor pass this check although they are not read here,
     // apart from the test for "position".
     f.finish();
